When the embedded application configuration or permission grant is malformed, the start-up failure hardly says where. A missing window title reads just "missing field `title`", and a stray comma only gives "is not a JSON object".

Please make these failures name the text at fault. A syntax error should carry the JSON parser's own message. A missing or mistyped field should be given by its full path, and a window side out of range by its field name. Valid texts must load as before, and the version and window rules keep their messages, though field faults may now be reported ahead of them.

Both JSON texts are read in two stages. parse_json turns the text into a value, and then read_app_config or read_permissions takes the fields out. Each stage loses information that a maintainer needs when a text is wrong, and each loses it for a different reason.

In parse_json the cause is the false passed to json::Value::parse. It suppresses the exception, so a syntax error becomes a discarded value. The next line then treats that value like valid JSON of the wrong kind. A configuration with a missing comma on its second line therefore gives "the application configuration is not a JSON object", which is the same answer that `[]` gets. The parser knew the line and column, but that knowledge is thrown away.

In the second stage the cause is that the readers' messages are passed on bare. If the single window lacks its title, the failure is "missing field `title`". It does not say that the field belongs to an entry of `windows`, or even which of the two texts is meant. A missing `pubkey` in the updater section has the same problem, and so does a number placed in some `commands` list of the grant.

The JSON library here already has the right tool. While a ShapeFaultNote is alive, the readers on its thread record the fault and the fields and items it passes on the way out, and words_for turns that into a sentence with a path. I only need to keep a note alive while one text is read, and to make sure that every step from the root to the fault is recorded. This is better than threading a path argument through all the readers in this file, which would duplicate that bookkeeping.

For the syntax stage I let the parser throw and catch json::Value::exception, then append its message after "is not valid JSON: ". I catch the base class and not just the parse error, because a number too large for a double is reported as a different exception type and currently ends as a discarded value too. json::parse_text would also return the parser's message, but it refuses nesting deeper than 128 levels. That is a new restriction nobody asks for, so I keep the plain parse. Valid JSON that is not an object keeps its present message.

The reading stage goes into one helper, read_document, which parses, holds the note, calls a reader for the record and prefixes any failure with the name of the text. For the missing title the new failure reads "the application configuration: the field `windows[0].title` is missing", following the wording that ShapeFaultNote documents. The note must not be declared const, since the readers write into it while it is alive.

The path is only complete if each level reports its step. read_list already adds the index and the field tables add the field name, but read_app_config fetches `windows` with reader.find and calls the list reader itself, so the step `windows` is never recorded. read_permissions does the same with `permissions`. Reading both texts through json::read_record, as the window and the updater section are read already, gives these steps without extra calls. It also replaces the two handwritten missing-field messages, because the required field produces the same fault itself.

That calls for a small record per text to hold what was read before it goes into the context. AppConfig and Grant do this. They also separate two kinds of failure: faults in the fields, which get the prefix, and the rules on the version, the single window and the granted window, which already have messages of their own. If the rules ran inside read_document, the window rule would read "the application configuration: the configuration must define exactly one window, main", which says the same thing twice.

The separation has one visible effect. At present an invalid version is reported before `windows` is looked at, and the window rule runs before the updater section is read. With the records, all fields of a text are read first. A configuration that has both the version `1.x` and a window without a title now reports the title first, and the version after that is fixed. Likewise, a grant with a malformed permission set reports that set before a wrong window list. Each text is still refused in exactly these cases, so I accept the change in order.

The updater section needs care because its tolerance is deliberate. With `plugins` absent, not an object or without `updater`, the context keeps an empty UpdaterConfig, while an `updater` that is null is refused. field_or_default_if_absent covers the absent case, and read_plugins returns an empty section for the other two. The step from `plugins` to `updater` is the one that no table makes, so read_plugins records it with ShapeFaultNote::passed. A missing key is then reported at `plugins.updater.pubkey`.

The grant has a similar distinction. text_list treats an absent `windows` as empty and refuses null. field_or_default_if_absent makes the same distinction, since it hands a null to the reader, so text_list has no further use. An absent list still reaches the comparison with context.window.label as an empty vector and is refused there, with the existing message.

Window sides out of range are a separate case. ShapeFaultNote distinguishes only missing and wrong_type, so a range refusal is probably not noted, and words_for then returns the message unchanged. A width of 70000 would still fail with "invalid value: integer `70000`, expected u16", and four fields could be responsible. side_field therefore adds the name itself, giving "the application configuration: invalid value: integer `70000`, expected u16 in the field `width`". It does so only when the value is an integer. For a text or a fraction the message must stay untouched, because the note recognises its fault by comparing the message.

For valid texts the context receives the same values. The same members are filled and the sides still go through the u16 reader. read_app_config still has to run before read_permissions. Start-up goes through build_context_on_own_thread, and the note works there because it is created on the same thread as the readers that report to it. The signatures in the header stay as they are.

Tests should pin the paths more than the phrases: a window without `title`, an updater without `pubkey`, and a number inside a `commands` list, each checked for the name of the text and the full path. A text with a missing comma should contain "is not valid JSON" and a line number, while `[]` should still be refused as not an object. For sides, 70000 and -1 should name their field, and 65535 should load. It is also worth pinning that a `plugins` value of null still loads with an empty updater section, since that is the tolerance most easily lost when the section moves into a table.

@@ -3,7 +3,9 @@
  * separately decides whether the web view uses hardware acceleration. build_context fills the
  * context in a fixed order: the configuration, then the permission grant, which is compared with
  * the window label just read, then the asset checks, which store the table, then the icon, which
- * is looked up in that table. The first failure ends the build with its message.
+ * is looked up in that table. The first failure ends the build with its message; when a JSON text
+ * has a syntax error or a missing, mistyped or out-of-range field, the message names that text and
+ * says where the fault is.
  * build_context_on_own_thread runs these steps on a separate thread and joins it. The rendering
  * choice uses only the inputs handed to it.
  */
@@ -40,38 +42,57 @@
     return url == pattern;
 }
 
-// The false passed to parse turns a syntax error into a discarded value rather than an exception,
-// so it ends in the same message as valid JSON of another kind, such as `[]`.
+// Text that does not parse fails with the parser's own message, which places a syntax error by line
+// and column. Valid JSON of another kind, such as `[]`, is refused as not an object.
 Result<json::Value> parse_json(std::string_view text, std::string_view what) {
-    json::Value value = json::Value::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return fail(std::string(what) + " is not a JSON object");
+    json::Value value;
+    try {
+        value = json::Value::parse(text);
+    } catch (const json::Value::exception& error) {
+        return fail(std::string(what) + " is not valid JSON: " + error.what());
+    }
+    if (!value.is_object()) return fail(std::string(what) + " is not a JSON object");
     return value;
+}
+
+// Parses one text and reads its fields. The note collects the path to a missing or mistyped field
+// while `read` runs; any other failure keeps its message behind the name of the text.
+template <class T>
+Result<T> read_document(std::string_view text, std::string_view what, Result<T> (*read)(const json::Value&)) {
+    ORVANE_TRY(root, parse_json(text, what));
+    json::ShapeFaultNote note;
+    Result<T> record = read(root);
+    if (!record.ok()) return fail(std::string(what) + ": " + note.words_for(record.error()));
+    return record;
 }
 
 Result<std::vector<std::string>> read_text_list(const json::Value& value) {
     return json::read_list<std::string>(value, json::read_text);
 }
 
-// An absent list is empty; a null one is refused like any other non-list.
-Result<std::vector<std::string>> text_list(const json::RecordReader& reader, std::string_view field) {
-    const json::Value* value = reader.find(field);
-    if (!value) return std::vector<std::string>{};
-    return read_text_list(*value);
+// A window side in pixels. A range refusal does not say which field it is about, so the name is
+// added here; other messages stay untouched, since the fault note recognises them by their text.
+json::Field<WindowConfig> side_field(std::string_view name, int WindowConfig::*member) {
+    return json::field(name, member, [name](const json::Value& value) -> Result<std::uint16_t> {
+        auto side = json::read_integer<std::uint16_t>(value);
+        if (!side.ok() && value.is_number_integer())
+            return fail(side.error() + " in the field `" + std::string(name) + "`");
+        return side;
+    });
 }
 
 Result<WindowConfig> read_window(const json::Value& value) {
     using W = WindowConfig;
-    constexpr auto read_side = json::read_integer<std::uint16_t>;
     // A switch left out, or null, keeps the window's default.
     return json::read_record<W>(value, "WindowConfig",
                                 {
                                     json::field("label", &W::label),
                                     json::field("url", &W::url),
                                     json::field("title", &W::title),
-                                    json::field("width", &W::width, read_side),
-                                    json::field("height", &W::height, read_side),
-                                    json::field("minWidth", &W::min_width, read_side),
-                                    json::field("minHeight", &W::min_height, read_side),
+                                    side_field("width", &W::width),
+                                    side_field("height", &W::height),
+                                    side_field("minWidth", &W::min_width),
+                                    side_field("minHeight", &W::min_height),
                                     json::field_or_default("center", &W::center),
                                     json::field_or_default("resizable", &W::resizable),
                                     json::field_or_default("maximizable", &W::maximizable),
@@ -101,34 +122,52 @@
                                 });
 }
 
-// Has to run before read_permissions, which relies on context.window. The updater section is
-// optional: with `plugins` absent, not an object or without `updater`, context.updater keeps its
-// empty defaults.
+// The configuration's fields as read, before the rules on the version and the window apply.
+struct AppConfig {
+    std::string product_name;
+    std::string version;
+    std::string identifier;
+    std::vector<WindowConfig> windows;
+    UpdaterConfig updater;
+};
+
+Result<std::vector<WindowConfig>> read_windows(const json::Value& value) {
+    return json::read_list<WindowConfig>(value, read_window);
+}
+
+// The updater section is optional: when `plugins` is not an object or has no `updater`, the section
+// is empty. No field table makes the step to `updater`, so it is noted here.
+Result<UpdaterConfig> read_plugins(const json::Value& value) {
+    if (!value.is_object() || !value.contains("updater")) return UpdaterConfig{};
+    Result<UpdaterConfig> updater = read_updater(value.at("updater"));
+    if (!updater.ok()) json::ShapeFaultNote::passed(updater.error(), "updater");
+    return updater;
+}
+
+Result<AppConfig> read_config_fields(const json::Value& value) {
+    using A = AppConfig;
+    return json::read_record<A>(value, "AppConfig",
+                                {
+                                    json::field("productName", &A::product_name),
+                                    json::field("version", &A::version),
+                                    json::field("identifier", &A::identifier),
+                                    json::field("windows", &A::windows, read_windows),
+                                    json::field_or_default_if_absent("plugins", &A::updater, read_plugins),
+                                });
+}
+
+// Has to run before read_permissions, which relies on context.window.
 Status read_app_config(std::string_view text, ApplicationContext& context) {
-    ORVANE_TRY(root, parse_json(text, "the application configuration"));
-    ORVANE_TRY(reader, json::RecordReader::open(root, "AppConfig",
-                                                {"productName", "version", "identifier", "windows", "plugins"}));
-    ORVANE_TRY(name, reader.text("productName"));
-    ORVANE_TRY(version, reader.text("version"));
-    ORVANE_TRY(identifier, reader.text("identifier"));
-    ORVANE_TRY(parsed, parse_version(version));
-    context.product_name = name;
-    context.version = version;
+    ORVANE_TRY(config, read_document(text, "the application configuration", read_config_fields));
+    ORVANE_TRY(parsed, parse_version(config.version));
+    if (config.windows.size() != 1 || config.windows.front().label != "main")
+        return fail("the configuration must define exactly one window, main");
+    context.product_name = std::move(config.product_name);
+    context.version = std::move(config.version);
     context.parsed_version = parsed;
-    context.identifier = identifier;
-
-    const json::Value* windows = reader.find("windows");
-    if (!windows) return fail("missing field `windows`");
-    ORVANE_TRY(window_list, json::read_list<WindowConfig>(*windows, read_window));
-    if (window_list.size() != 1 || window_list.front().label != "main")
-        return fail("the configuration must define exactly one window, main");
-    context.window = window_list.front();
-
-    const json::Value* plugins = reader.find("plugins");
-    if (plugins && plugins->is_object() && plugins->contains("updater")) {
-        ORVANE_TRY(updater, read_updater(plugins->at("updater")));
-        context.updater = std::move(updater);
-    }
+    context.identifier = std::move(config.identifier);
+    context.window = std::move(config.windows.front());
+    context.updater = std::move(config.updater);
     return success();
 }
 
@@ -142,19 +181,33 @@
                                 });
 }
 
+struct Grant {
+    std::vector<std::string> windows;
+    std::vector<PermissionSet> permissions;
+};
+
+Result<std::vector<PermissionSet>> read_permission_sets(const json::Value& value) {
+    return json::read_list<PermissionSet>(value, read_permission_set);
+}
+
+// An absent window list is empty; a null one is refused like any other non-list.
+Result<Grant> read_grant_fields(const json::Value& value) {
+    using G = Grant;
+    return json::read_record<G>(value, "Capability",
+                                {
+                                    json::field_or_default_if_absent("windows", &G::windows, read_text_list),
+                                    json::field("permissions", &G::permissions, read_permission_sets),
+                                });
+}
+
 Status read_permissions(std::string_view text, ApplicationContext& context) {
-    ORVANE_TRY(root, parse_json(text, "the permission grant"));
-    ORVANE_TRY(reader, json::RecordReader::open(root, "Capability", {"windows", "permissions"}));
-    ORVANE_TRY(windows, text_list(reader, "windows"));
+    ORVANE_TRY(grant, read_document(text, "the permission grant", read_grant_fields));
     // The grant's list has to equal the one-element list holding the configured label, so an
     // absent list, a second window or a repeated `main` is refused.
-    if (windows != std::vector<std::string>{context.window.label})
+    if (grant.windows != std::vector<std::string>{context.window.label})
         return fail("the permission grant must name the window main only");
-    context.permission_window = windows.front();
-    const json::Value* sets = reader.find("permissions");
-    if (!sets) return fail("missing field `permissions`");
-    ORVANE_TRY(permissions, json::read_list<PermissionSet>(*sets, read_permission_set));
-    context.permissions = std::move(permissions);
+    context.permission_window = grant.windows.front();
+    context.permissions = std::move(grant.permissions);
     return success();
 }
 
